When a command in the record change test leaves a prepared answer unused or reports an unexpected error, its own step can pass. The fault then shows up under a later step or only at the end. Each step should be checked for both under its own name, so that a failure points to the command at fault.

After each command, the loop compares only `announced` and `RunCount` with the step's row. A command that should change nothing is therefore indistinguishable from a click that did nothing: with a row of 0 notices, 0 equals 0 and the run count is unchanged, so the step passes. The file or answer queued for it stays in `prompts`, which hands out answers in order, so the next dialog receives it and the next step fails instead.

Errors have a similar problem. They are counted once, after the loop. A question without a prepared answer throws in the scripted prompts, and the window probably turns that into an error report. If one such error occurs in an early step that still matches its row, the final count is 2 instead of 1. The message then says only that the failed open is an error, without naming the step or quoting the extra report.

I give the row an error count that defaults to 0, so only the failing open has to state 1. The loop takes the number of reports before the command and compares the increase with the row. For the stray question that is 1 against 0, reported with the step's name and the last error text. For the missing file it is 1 against 1. Comparing the increase matters because `Errors()` accumulates over the whole test. I keep the final checks, since they also pin that the single error names `missing.LAP`.

For leftovers, `prompts.Idle()` is true only when both queues are empty, so it suits every step, including those that queue nothing. I make this an `ASSERT_TRUE` placed after the other comparisons: the step still reports its counts, but the test stops before a stale answer reaches the next dialog. Clearing the queues instead would hide the fault. The other mismatches stay `EXPECT_EQ`, so the later steps still run after them as they do now.

@@ -25,6 +25,7 @@
         std::function<void()> command;
         int announced;
         int runsAfter;
+        std::size_t errors = 0;  // error reports the command ends with
     } steps[] = {
         {"opening the statistics lap file", [&] { Open("s.LAP"); }, 1, 3},
         {"Plot Laps only redraws", [&] { Click(Button("PlotButton")); }, 0, 3},
@@ -64,16 +65,24 @@
              prompts.QueueFile(File("missing.LAP"));
              Click(Button("OpenButton"));
          },
-         1, 0},
+         1, 0, 1},
     };
     int announced = 0;
     // Declared after the counter, so it is destroyed before the counter its callback writes to.
     const LapDocument::Subscription counting = Main().Document().OnChanged([&] { ++announced; });
     for (const auto& step : steps) {
         announced = 0;
+        const std::size_t errorsBefore = prompts.Errors().size();
         step.command();
         EXPECT_EQ(announced, step.announced) << step.name;
         EXPECT_EQ(Data().RunCount, step.runsAfter) << step.name;
+        // The prompts keep the errors of all steps, so only those of this one are counted.
+        const auto reported = prompts.Errors();
+        EXPECT_EQ(reported.size() - errorsBefore, step.errors)
+            << step.name << (reported.empty() ? "" : ", last error: " + reported.back());
+        // An answer left over would go to a dialog of the next step and make that one fail instead,
+        // so the test ends here.
+        ASSERT_TRUE(prompts.Idle()) << step.name << " left a prepared answer unused";
     }
     const auto errors = prompts.Errors();
     ASSERT_EQ(errors.size(), 1u) << "only the failed open is an error";
